The function type tests do not check the lookup of an interface by direction and title, or by id. Naming checks on large functions depend on that title index, so add coverage for it, including that a renamed interface is found under its new title and no longer under the old one.

IVFunctionType declares interfaceWithTitle and interfaceWithId next to getInterfaceByName and hasInterface. The slot interfaceSearch deals with the name search, as its closing check on hasInterface with an empty name shows. The title lookup is a different contract: it takes a direction, matches the title exactly, can leave one interface out, and goes through an index that the title setter has to keep up to date. If that refresh were lost, a renamed interface would stay filed under its old title, and no slot is dedicated to catching this.

I give the lookup its own slot, interfaceLookup, instead of extending interfaceSearch. The two searches follow different rules, and a failure should say at once which of them broke. The slot is declared between interfaceSearch and nestedChildren, and its body stands at the matching place.

The fixture is one required and one provided interface, both titled "same". interfaceWithTitle(true, "same") has to give ri and interfaceWithTitle(false, "same") has to give pi, so an index that ignored the direction would fail one of the two. Passing ri as the exception has to give null, because the only other interface with that title has the other direction. "SAME" has to give null as well, since the title is matched exactly. interfaceWithId takes no direction, so I ask it for both ids.

Then ri takes the title "renamed". After that, "same" has to give null for the required direction, "renamed" has to give ri, and the provided "same" still has to give pi. The check on the old title matters as much as the one on the new title, because an index that only gained an entry would pass the latter. I leave out two interfaces of one direction with equal titles: whether creation keeps such a duplicate title unchanged still has to be checked, and these cases do not need it.

@@ -67,6 +67,7 @@
     void interfacesAreAlignedToTheBorder_data();
     void interfacesAreAlignedToTheBorder();
     void interfaceSearch();
+    void interfaceLookup();
     void nestedChildren();
     void contextParameters();
     void instances();
@@ -345,6 +346,29 @@
     QVERIFY(!function.hasInterface("", Qt::CaseInsensitive));
 }
 
+void tst_IVFunctionType::interfaceLookup()
+{
+    IVFunction function;
+    IVInterface *ri = makeIface(&function, IVInterface::InterfaceType::Required, "same");
+    IVInterface *pi = makeIface(&function, IVInterface::InterfaceType::Provided, "same");
+    QVERIFY(function.addChild(ri));
+    QVERIFY(function.addChild(pi));
+
+    // The direction tells the two apart, and the title has to match exactly.
+    QCOMPARE(function.interfaceWithTitle(true, "same"), ri);
+    QCOMPARE(function.interfaceWithTitle(false, "same"), pi);
+    QVERIFY(!function.interfaceWithTitle(true, "same", ri));
+    QVERIFY(!function.interfaceWithTitle(true, "SAME"));
+    QCOMPARE(function.interfaceWithId(ri->id()), ri);
+    QCOMPARE(function.interfaceWithId(pi->id()), pi);
+
+    // A renamed interface is found under its new title only.
+    ri->setTitle("renamed");
+    QVERIFY(!function.interfaceWithTitle(true, "same"));
+    QCOMPARE(function.interfaceWithTitle(true, "renamed"), ri);
+    QCOMPARE(function.interfaceWithTitle(false, "same"), pi);
+}
+
 void tst_IVFunctionType::nestedChildren()
 {
     IVFunctionType withComment;
